Touchpad and two-axis wheel movement gets lost in the event records. When one wheel event moves both vertically and horizontally, the shell gets the vertical part and the horizontal steps vanish. A slow vertical scroll is lost too: each event rounds to zero quarter steps, so the shell gets records that ask for no movement.

Report both parts of such an event, vertical first. Let small vertical movements in the same window add up until they make a quarter step, and send no scroll record with a zero amount. Single-axis wheel steps and larger smooth scrolls must keep their present amounts.

The SDL_MOUSEWHEEL case in translate is a chain of alternatives. It first tests for whole vertical steps, then for whole horizontal steps with no vertical movement, then for smooth vertical movement. Exactly one branch can win, and translate fills exactly one PLAT_event, so an SDL event that carries movement on both axes has to lose one of them.

The horizontal axis always loses. The horizontal branch requires e.wheel.y to be 0 and e.wheel.preciseY to be 0.0f, so any vertical movement at all disables it. Take x = 1, y = 1, preciseY = 1.0 with the normal direction. Today that gives one plat_ev_wheel with axis 0 and delta 1, and the horizontal step is gone. On a touchpad this matters more, because two fingers seldom move perfectly straight: with x = 1, y = 0 and preciseY = 0.3, the result is a plat_ev_scroll with delta 1 and no horizontal step.

The second loss is in the rounding. The smooth branch computes std::lround(py * 4.0f) and returns true whatever comes out. With preciseY = 0.1 the product is 0.4, which rounds to 0, so the shell receives a plat_ev_scroll with delta 0. Three such events amount to 1.2 quarter steps of real movement, and today they produce three records that each say zero. A slow, careful scroll therefore does nothing.

Both problems have the same root: the wheel case treats each SDL event as one self-contained record. The remedy needs a little state between calls, namely a held horizontal half and a running sum of the small vertical movement. I want that state in the anonymous namespace beside translate, and the wheel logic in a few small functions, since the case is already the longest if chain in that switch.

For the two-axis event, the vertical half goes out first because that is the half the shell gets today, so its place among the other events does not move. The horizontal half is then returned by the next call of PLAT_next_event, before that call asks SDL for an event. The shell drains with a while loop over PLAT_next_event, so the held half reaches it in the same drain as long as the loop keeps going. Returning it before the SDL_WaitEventTimeout call also means that a step already in hand never sits through a wait.

I considered pushing a synthetic horizontal wheel event back into SDL's queue, which would need no held record. It would land behind everything already queued, though, so a click or key press made after the scroll could be handled before the scroll's second half. Holding the record locally keeps the two halves adjacent, and it also avoids feeding our own events through SDL.

Another idea is to report horizontal movement as plat_ev_scroll with axis 1. The header describes axis for wheel records and gives scroll only a delta in quarter steps, so a consumer probably reads every scroll as vertical, and a sideways movement would turn into a vertical one. I therefore keep horizontal movement as plat_ev_wheel in the whole steps that e.wheel.x carries. SDL probably builds those whole steps up from fine movement itself, and if it does, slight sideways drift during a vertical scroll shows up only once it amounts to a full step.

For the small movements, the careful choice is to touch only events that round to zero by themselves. I could carry the rounding remainder of every event, but then the delta of an ordinary event would depend on what came before it: a preciseY of 0.3 gives 1 today and could give 2 after some other scroll. With the narrower rule, 0.3 always gives 1, and the running sum serves only the events that are useless today. Larger smooth scrolls keep their rounding error, which I accept as the price of stable amounts.

With the new rule, three events of preciseY = 0.1 in one window bring the sum to 0.4, then 0.8, then 1.2. The first two give no record, and the third gives a plat_ev_scroll with delta 1 and leaves about 0.2 in the sum. When translate returns false, PLAT_next_event simply continues polling, so an event that yields nothing yet does not end the drain early. Opposite movements cancel in the sum, which is right, since the fingers really did return.

The sum belongs to one window. If a small movement arrives with another windowID, it starts again from zero, so that a leftover from one window does not tip a scroll in the other. The held half stores the window's id as well, not the pointer, and resolves it with SDL_GetWindowFromID at delivery. If the window is destroyed between the two calls, the record then comes out with a null window instead of a dangling pointer. Its modifiers are those read for the vertical half, since both halves are one gesture.

There is also the mixed case where the vertical part is too small to report but the horizontal part is a whole step, such as x = 1 with preciseY = 0.05. Today this gives a scroll of delta 0. In the new form the vertical movement goes into the sum, and the horizontal step is returned directly without being held. A purely horizontal event takes the same path and keeps its present result, including the sign change for SDL_MOUSEWHEEL_FLIPPED.

Local state has to respect the other functions that consume events. PLAT_events_discard promises to drop every pending event, and flushing SDL's queue would miss a held half, so it must clear the held half too, along with the sum. I clear them before the video check, because they are worthless once video is gone. PLAT_take_key_char drops whatever is not a key press, so it drops a held half as well; otherwise a sideways step from before a key was taken could surface afterwards. It still goes on to poll SDL in the same call, so a waiting key is not delayed by one call.

The old value checks on the vertical part stay as they are. Whole vertical steps still require preciseY to match y within 1e-4f, and an event with neither vertical nor horizontal movement still yields no record. The held half cannot be overwritten, because translate runs from PLAT_next_event only after the held half has been taken out.

A test can push SDL wheel events and read the records back. It should pin down the x = 1, y = 1, preciseY = 1.0 case as two records in order, axis 0 then axis 1, and the same pair with both signs reversed when the direction is flipped. It should check that three events of 0.1 give a single scroll of delta 1, that changing windows restarts the sum, and that 0.3 gives 1 even after small movements. Finally, calling PLAT_events_discard between the two halves should leave nothing for the next call to return.

@@ -1,5 +1,6 @@
 // The window system's events over SDL: SDL_WaitEventTimeout for the first event of a drain,
-// SDL_PollEvent for the rest.
+// SDL_PollEvent for the rest. A wheel event that moved on both axes makes two records; the second
+// is held here and goes out before SDL is asked again.
 #include "platform/window_events.h"
 
 #include <SDL.h>
@@ -28,7 +29,87 @@
   return b;
 }
 
-// Turns one SDL event into a record; false for events the shell does not care about.
+// The horizontal half of a wheel event that moved on both axes, until the next call takes it.
+// It keeps the window's id, not its pointer: the window may be gone by then.
+struct Held_wheel {
+  int delta = 0;  // whole steps; 0 while nothing is held
+  int modifiers = 0;
+  Uint32 window_id = 0;
+};
+Held_wheel held_wheel;
+
+// Smooth vertical movements too small to count by themselves, added up within one window.
+struct Small_scroll {
+  float quarters = 0.0f;  // in quarter steps
+  Uint32 window_id = 0;
+};
+Small_scroll small_scroll;
+
+// Moves the held horizontal half into *ev; false when none is held.
+bool take_held_wheel(PLAT_event* ev) {
+  if (held_wheel.delta == 0) return false;
+  *ev = PLAT_event();
+  ev->kind = plat_ev_wheel;
+  ev->window = SDL_GetWindowFromID(held_wheel.window_id);
+  ev->axis = 1;
+  ev->delta = held_wheel.delta;
+  ev->modifiers = held_wheel.modifiers;
+  held_wheel = Held_wheel();
+  return true;
+}
+
+// The quarter steps of one smooth movement. One that rounds to none by itself is added to the
+// small ones before it, and counts once they make a quarter step together.
+int scroll_quarters(float py, Uint32 window_id) {
+  const float quarters = py * 4.0f;
+  const int own = int(std::lround(quarters));
+  if (own != 0) return own;
+  if (small_scroll.window_id != window_id) {
+    small_scroll.quarters = 0.0f;
+    small_scroll.window_id = window_id;
+  }
+  small_scroll.quarters += quarters;
+  const int whole = int(small_scroll.quarters);
+  small_scroll.quarters -= float(whole);
+  return whole;
+}
+
+// The vertical part of a wheel event; false when it has none to report (yet).
+bool translate_vertical(const SDL_MouseWheelEvent& w, int flip, PLAT_event* ev) {
+  const float py = w.preciseY * flip;
+  if (w.y != 0 && std::fabs(py - float(w.y * flip)) < 1e-4f) {
+    ev->kind = plat_ev_wheel;
+    ev->axis = 0;
+    ev->delta = w.y * flip;
+    return true;
+  }
+  // A touchpad's smooth scroll: quarter steps, as the scroll rule counts them.
+  const int quarters = py != 0.0f ? scroll_quarters(py, w.windowID) : 0;
+  if (quarters == 0) return false;
+  ev->kind = plat_ev_scroll;
+  ev->delta = quarters;
+  return true;
+}
+
+// A wheel event: the vertical part first; a horizontal part beside it is held for the next call.
+bool translate_wheel(const SDL_MouseWheelEvent& w, PLAT_event* ev) {
+  ev->window = SDL_GetWindowFromID(w.windowID);
+  const int flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int across = w.x * flip;
+  if (translate_vertical(w, flip, ev)) {
+    held_wheel.delta = across;
+    held_wheel.modifiers = ev->modifiers;
+    held_wheel.window_id = w.windowID;
+    return true;
+  }
+  if (across == 0) return false;
+  ev->kind = plat_ev_wheel;
+  ev->axis = 1;
+  ev->delta = across;
+  return true;
+}
+
+// Turns one SDL event into a record; false for events that give the shell nothing to do.
 bool translate(const SDL_Event& e, PLAT_event* ev) {
   *ev = PLAT_event();
   ev->modifiers = mod_bits(SDL_GetModState());
@@ -61,27 +142,8 @@
       ev->x = e.button.x;
       ev->y = e.button.y;
       return true;
-    case SDL_MOUSEWHEEL: {
-      ev->window = SDL_GetWindowFromID(e.wheel.windowID);
-      const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      const float py = e.wheel.preciseY * flip;
-      if (e.wheel.y != 0 && std::fabs(py - float(e.wheel.y * flip)) < 1e-4f) {
-        ev->kind = plat_ev_wheel;
-        ev->axis = 0;
-        ev->delta = e.wheel.y * flip;
-      } else if (e.wheel.y == 0 && e.wheel.x != 0 && e.wheel.preciseY == 0.0f) {
-        ev->kind = plat_ev_wheel;
-        ev->axis = 1;
-        ev->delta = e.wheel.x * flip;
-      } else if (py != 0.0f) {
-        // A touchpad's smooth scroll: quarter steps, as the scroll rule counts them.
-        ev->kind = plat_ev_scroll;
-        ev->delta = int(std::lround(py * 4.0f));
-      } else {
-        return false;
-      }
-      return true;
-    }
+    case SDL_MOUSEWHEEL:
+      return translate_wheel(e.wheel, ev);
     case SDL_WINDOWEVENT:
       ev->window = SDL_GetWindowFromID(e.window.windowID);
       switch (e.window.event) {
@@ -118,6 +180,7 @@
 
 int PLAT_next_event(PLAT_event* ev, int wait_ms) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+  if (take_held_wheel(ev)) return 1;
   SDL_Event e;
   bool first = true;
   for (;;) {
@@ -129,6 +192,9 @@
 }
 
 void PLAT_events_discard() {
+  // What is kept here between calls is pending too.
+  held_wheel = Held_wheel();
+  small_scroll = Small_scroll();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -168,6 +234,8 @@
 int PLAT_take_key_char() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   SDL_Event e;
+  // A held wheel step came before whatever SDL has next, and is no key: dropped.
+  held_wheel = Held_wheel();
   if (!SDL_PollEvent(&e)) return 0;
   if (e.type != SDL_KEYDOWN) return 0;
   const SDL_Keycode k = e.key.keysym.sym;
